The packet queue's tests say nothing about WaitDrained, the call that tells whether the consumer has finished with the last packet it took. An empty queue is not the same as a drained one, and a mistake there could let a connection be torn down while a packet is still being handled. Please cover that call: a fresh queue, a queue with packets still waiting, a packet taken but not finished, a consumer that has come back for more, and a queue that is shut before or during the wait. The existing checks should stay as they are.

CPacketQueue promises two different things that are easy to mix up. Size says how many packets are queued. WaitDrained says whether the queue is empty and the consumer has also come back for more after the last element it took. The tests check the first with expectations such as q.Size() being 0u after two Pops, but the places I look at make no statement about the second. I want the tests to hold the difference between the two firmly.

The difference matters because Pop hands the packet out before anybody has done anything with it. From that moment Size is already 0, while the consumer may still be working on the packet. A WaitDrained that looked only at the list would return true too early, and it would still satisfy a check on Size. The header describes this state with consumerBusy_, so the distinction is a deliberate part of the contract and deserves its own expectations.

The smallest example is the test that checks order and copies. It pushes "0030000000" and "0010010003abc", pops both and then expects Size to be 0u. With the present lines, that is all it says about the final state. I add that WaitDrained(0ms) returns false right after the second Pop, because this thread is the consumer and has not called Pop again. In the same test, before anything is pushed, WaitDrained(0ms) should return true, since nothing is queued and nothing has been taken.

The test about Clear and Shut offers two more states at no extra cost. After the waiter has been woken by a Clear, got is empty, so a consumer has come back for more and left with nothing. The queue is empty too, so WaitDrained(0ms) should be true there. Further down, after Shut, Size is 0u and Pop returns nothing. Here WaitDrained(0ms) has to be false, although the queue looks just as empty, because the header says that the result is false once the queue is shut. These two expectations stand close together and show that emptiness alone does not decide the answer.

Those checks all use a time-out of 0ms, so they pin the condition but not the waiting. For the waiting I need a consumer on its own thread whose progress the test controls. It takes one packet, sets taken, and spins until the test sets release. Then it sets done and calls Pop again. While it is held there, the test expects Size to be 0u and WaitDrained(20ms) to be false. After release, WaitDrained(10s) should be true, and done must already be set.

I prefer flags to sleeps in that test. A consumer that merely slept for some milliseconds would make the false result depend on the scheduler, since a slow test thread could arrive after the consumer had already come back. With taken and release, the consumer cannot return to Pop before the test allows it, so the first wait can only time out. The check on done is also sound, because the consumer sets it before the second Pop, and WaitDrained may return true only after that Pop has begun.

A second case covers more than one packet. Three heartbeats are queued before any consumer exists, so WaitDrained(0ms) is false. A consumer then loops on Pop and increments handled for each packet. When WaitDrained(10s) returns true, handled has to be exactly 3. It does not matter whether the consumer thread starts before or after the wait begins: as long as packets are queued the queue is not drained, and the last increment comes before the Pop that completes the drain.

The third case is a Shut that arrives during the wait. One packet is queued and nobody takes it, so the wait cannot succeed. Another thread sleeps for 30ms and calls Shut, which frees the packet. At that point the queue is empty and no consumer holds anything, yet the answer must be false. The test also checks that less than 10s have passed on CPacketQueue::Clock, because otherwise a wait that ignored Shut and simply ran into its time-out would give the same false. If Shut happens to come before the wait starts, the expected result is unchanged.

The long time-outs are upper bounds and not delays. A correct queue returns from both successful waits as soon as the consumer comes back, so 10s only gives a loaded machine enough room. The 20ms wait is the only one that is meant to run out. It costs little, and a longer one would prove nothing more, because the consumer is held for as long as release is false.

Each test that starts a consumer loop has to end it as well. Since the consumer ends up waiting in Pop, I call Shut before join in both of them, and Pop then returns nothing. This also works if an expectation has failed before, because EXPECT does not leave the test body, so a broken WaitDrained shows up as a failure and not as a thread that is still joinable. In the Shut test the stopper thread ends by itself.

I considered a helper or a fixture for the consumer threads, but each of them does something different, and the lambdas are easier to read next to their expectations. WaitDrained is already declared in the header, so the queue itself does not have to change. The file should include chrono directly, as the new checks compare durations and use second literals. All present expectations keep their values and their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace vonaril {
@@ -12,12 +13,14 @@
 
 TEST(PacketQueue, KeepsOrderAndOwnsCopies) {
   CPacketQueue q;
+  EXPECT_TRUE(q.WaitDrained(0ms));  // nothing queued, nothing taken
   std::string a = "0030000000";
   q.Push(a);
   a[0] = 'X';  // the queue holds its own copy
   q.Push("0010010003abc");
   EXPECT_EQ(q.Pop().value(), "0030000000");
   EXPECT_EQ(q.Pop().value(), "0010010003abc");
+  EXPECT_FALSE(q.WaitDrained(0ms));  // taken, but not yet back for more
   EXPECT_EQ(q.Size(), 0u);
 }
 
@@ -57,6 +60,7 @@
   }
   waiter.join();
   EXPECT_FALSE(got);
+  EXPECT_TRUE(q.WaitDrained(0ms));  // the consumer came back for more
 
   // After Shut, a Pop that starts later returns at once and pushes are dropped.
   q.Push("b");
@@ -64,6 +68,7 @@
   q.Push("c");
   EXPECT_EQ(q.Size(), 0u);
   EXPECT_FALSE(q.Pop());
+  EXPECT_FALSE(q.WaitDrained(0ms));  // empty, but shut
 }
 
 TEST(PacketQueue, CapacityMakesPushesWaitThenRefuses) {
@@ -101,5 +106,60 @@
   EXPECT_EQ(small.Push("0030000000", 0ms), R::kFull);
 }
 
+TEST(PacketQueue, WaitDrainedWaitsForTheConsumerToComeBack) {
+  CPacketQueue q;
+  q.Push("0030000000");
+  std::atomic<bool> taken{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> done{false};
+  std::thread consumer([&] {
+    EXPECT_TRUE(q.Pop());
+    taken = true;
+    while (!release) std::this_thread::yield();
+    done = true;
+    EXPECT_FALSE(q.Pop());  // waits until the Shut below
+  });
+  while (!taken) std::this_thread::yield();
+
+  // The queue is empty, but the consumer still works on the packet.
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_FALSE(q.WaitDrained(20ms));
+
+  release = true;
+  EXPECT_TRUE(q.WaitDrained(10s));
+  EXPECT_TRUE(done.load());
+  q.Shut();
+  consumer.join();
+}
+
+TEST(PacketQueue, WaitDrainedCoversEveryQueuedPacket) {
+  CPacketQueue q;
+  for (int i = 0; i < 3; ++i) q.Push("0030000000");
+  EXPECT_FALSE(q.WaitDrained(0ms));  // no consumer yet
+  std::atomic<int> handled{0};
+  std::thread consumer([&] {
+    while (q.Pop()) ++handled;
+  });
+  EXPECT_TRUE(q.WaitDrained(10s));
+  EXPECT_EQ(handled.load(), 3);
+  q.Shut();
+  consumer.join();
+}
+
+TEST(PacketQueue, ShutEndsAWaitDrainedWithFalse) {
+  CPacketQueue q;
+  q.Push("0030000000");  // nobody takes it
+  const auto start = CPacketQueue::Clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(30ms);
+    q.Shut();
+  });
+  // Shut empties the queue, but that does not count as drained.
+  EXPECT_FALSE(q.WaitDrained(10s));
+  EXPECT_TRUE(CPacketQueue::Clock::now() - start < 10s);
+  stopper.join();
+  EXPECT_EQ(q.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace vonaril
